A `timestamptz` value loses its time zone on decoding only when the offset is written as hours, or as hours and minutes. PostgreSQL also writes offsets with seconds, such as `-03:06:28`, for dates older than standard time, and `1899-12-30`, day zero of the ERP's calendar, is such a date in some zones. There the suffix stays in the text, so the column probably reaches the caller as a string instead of a date-time. Drop the offset in that spelling too, keeping the wall-clock time. The shorter offsets, and values without an offset, must decode as they do today.

The date branch of `decodeValue` means to drop the zone suffix, because the ERP stores wall-clock times. It finds the suffix with the pattern `[+-]\d{2}(:\d{2})?$`, which accepts a sign, two digits and at most one further group of two digits before the end of the text. That covers `-03` and `+05:30`, but PostgreSQL has a third spelling. When the offset in force at that moment has non-zero seconds, the server writes those as well, as in `-03:06:28`.

Such offsets come from local mean time, which zones used before they adopted standard time. This matters more here than in most programs, because `DataHora` counts days from 30/12/1899, so its zero value falls in that period for zones such as `America/Sao_Paulo`. A `timestamptz` column that holds a time without a meaningful date, or simply a zero date, is where I expect the long offset to turn up.

Take `1899-12-30 08:15:00-03:06:28` under the present lines. The pattern cannot match at the minus sign at index 19, because two groups follow the hours, and it matches nowhere else, so `tz` is -1 and `s` is not truncated. The whole text goes to `DataHora::deTextoIso`, which is declared for a date-time with an optional fraction and so probably refuses it. The branch then falls through to its last return, and the column arrives as a `QString` with the offset still in it. Nothing fails at that point, so the wrong type only shows later, when a rule wants a date.

With the new code, the suffix is found by reading backwards from the end, two digits and the character before them at a time. For the same text it passes `:28` and `:06`, reaches `-03`, and returns 19. `s` becomes `1899-12-30 08:15:00`, which `deTextoIso` should accept. For `2024-05-01 10:20:30-03` the first step already meets the sign and also returns 19, exactly where the pattern matches today, so the common case keeps its result.

The smallest alternative is to let the group in the pattern repeat up to twice. That would recognise the long form, and I considered it. However, the rule already has two halves, the pattern and the separate test that the match starts past index 10, and the regular expression is built and run for each date cell, even for `date` and `timestamp` columns, where the result is discarded. A small function that answers where the suffix starts holds the whole rule in one place and is called only for `timestamptz`. `QRegularExpression` then has no use left in these lines, so its include goes too.

Cutting at the first sign after the date would be shorter still, but it is wrong for years before Christ. The server puts ` BC` after the offset there, and such a cut would drop the era along with the zone, turning the value into a date of our own era. Reading backwards, the function meets letters instead of digits and reports no suffix, so that text goes on whole, as it does now.

The other boundaries need the same care. A time without an offset, `10:20:30`, also looks like groups of two digits joined by colons, but the third step meets the space before `10`, which is neither a sign nor a colon, so nothing is cut. A fraction such as `.123` stops the first step, because the character before its last two digits is another digit. The test against index 10 stays, so the end of a plain date is still not taken for a zone. `infinity` has no digits at the end and remains readable text.

The comment at the top says how the two directions differ, and I want it to mention that the zone is lost, since a reader would not guess that from the OID alone. A test should decode the long offset with and without a fraction and check that the result is a `DataHora` with the same wall-clock time. It should also pin `-03`, `+05:30`, a text without an offset, and one that ends in ` BC`. `Field` in the query code is built directly from what `decodeValue` returns, so it needs no change: it simply receives the date-time type for these values.

@@ -2,7 +2,8 @@
  * Converts between QVariant and PostgreSQL's text format. encodeParam picks a type OID and a text
  * form from the variant's metatype, and decodeValue goes the other way by the column's OID. The
  * two are not exact mirrors: a bool comes back as an integer, and a weight bound as numeric comes
- * back as a double.
+ * back as a double. A timestamptz comes back as its wall-clock time alone: the zone is dropped,
+ * whether the server wrote it with hours, minutes or seconds.
  */
 #include "db/value_codec.h"
 
@@ -10,7 +11,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +28,25 @@
   if (std::isnan(v)) return QStringLiteral("NaN");
   if (std::isinf(v)) return v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
   return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// Where the time zone suffix of a timestamptz starts, or the length of the text when it has none.
+// The server writes as many parts as the offset needs: -03, +05:30, and -03:06:28 for dates older
+// than standard time, when places kept their local mean time. The text is read backwards, two
+// digits and the character before them at a time: a sign starts the suffix, a colon leads to the
+// part before it, and anything else means that there is no suffix.
+qsizetype inicioDoFuso(const QByteArray& t) {
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  qsizetype i = t.size();
+  for (int parte = 0; parte < 3; ++parte) {
+    if (i < 3 || !digito(t[i - 1]) || !digito(t[i - 2])) break;
+    i -= 3;
+    // The end of a plain date looks like a zone too: in 2024-05-01 it is -01 at index 7. Past
+    // index 10 it can only be a zone, as in 2024-05-01 10:20:30-03, where it starts at 19.
+    if (t[i] == '+' || t[i] == '-') return i > 10 ? i : t.size();
+    if (t[i] != ':') break;
+  }
+  return t.size();
 }
 
 }  // namespace
@@ -76,10 +95,8 @@
     case kDate: case kTimestamp: case kTimestampTz: {
       // A time zone suffix, when present, is dropped: the ERP stores wall-clock times.
       QString s = QString::fromLatin1(raw);
-      const qsizetype tz = s.lastIndexOf(QRegularExpression(QStringLiteral("[+-]\\d{2}(:\\d{2})?$")));
-      // The pattern also fits the end of a plain date: in 2024-05-01 it matches -01 at index 7.
-      // Past index 10 it can only be a zone, as in 2024-05-01 10:20:30-03, where it starts at 19.
-      if (type == kTimestampTz && tz > 10) s.truncate(tz);
+      // Latin-1 gives one QChar per byte, so an index into raw is also one into s.
+      if (type == kTimestampTz) s.truncate(inicioDoFuso(raw));
       if (auto d = DataHora::deTextoIso(s)) return QVariant::fromValue(*d);
       return QVariant(QString::fromLatin1(raw));  // infinity and out-of-range dates stay readable
     }
